Three problems with the parents' files are handled poorly. When the settings file is damaged, the message names neither the file nor the protections that are off. When settings cannot be saved, the parent gets only the reason, although the dialog has closed and the choices are lost. When a remembered position no longer fits the program, because a shorter file has replaced it, the player is still sent there.

Both messages should say which file is concerned and what applies now, and the failed save should repeat the choices. A program whose remembered position lies at or past its end should start from its beginning.

The parents' controls depend on files that can go wrong while the program is not looking, and I see three places where the present code responds too thinly. Two are messages to a parent and one is a silent jump to a frame. They belong together, because in each case a stored file or a write to it lets the user down, and the code either says too little or trusts the stored value too much.

The first is `load()`. When `ParentsSettings::read` returns `Damaged`, the message says that the file is damaged, that the parents' settings are off for now, and that they should be saved again. It does not say which file, and it does not say what "all off" covers. A parent who relied on the full-screen lock has to work out that the lock is gone. I want the message to name the three protections and the path.

The second is the failed save in `openSettings()`. If `chosen.write` fails, the parent sees the reason and the function returns. By then `dialog.exec()` has returned, so the dialog is closed, and `chosen` goes with the function. Since `m_settings = chosen` is skipped, the earlier settings go on applying, which is right, but nothing says so. The next time the dialog opens it is filled from `m_settings`, so the parent has to remember what was picked.

The obvious stronger remedy is to reopen the dialog with the failed choice still in it. I decide against that. If the folder is read-only, the parent only goes round in a circle, and callers that expect `openSettings` to return after one message would get a second modal dialog. Keeping the failed choice for the next visit would need state in the class, and therefore a header change. Putting the choice into the message costs nothing in control flow: one message, then the same `return`, with `m_settings` untouched.

The text therefore needs settings in words. `inWords` lists what is on, with the play and rest minutes beside the rest reminder, and says `全部关闭` when nothing is on. The three names are constants, so that the damaged-file message and the failed-save message use the same terms. The labels in the parents' dialog are probably close to these, but their wording still has to be compared, so that a parent recognises them.

Take a concrete failure. The lock alone is in force, the parent chooses the lock plus a rest reminder of 40 and 10 minutes, and the write fails with "Permission denied". Today the message is `家长设置没有保存：Permission denied` and nothing more. With the change, that line comes first, followed by `刚才的选择：全屏锁定、休息提醒（播放 40 分钟，休息 10 分钟）`, then `现在仍然是：全屏锁定`, then the file. The parent can see both what to enter again and what protects the child meanwhile.

A small trap lies in building that text. The error and the path come from the system, and either may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next round. I pass the strings in one `arg` call, which substitutes them together, in both messages. The path goes through `QDir::toNativeSeparators`, so that on Windows it appears as the file manager shows it.

The third place is `programStarted()`. For a resumable program started by a click, the code takes whatever `frameOf` returns and calls `gotoFrame` with it. Nothing compares the frame with the program that is loaded now. The window passes the program's name relative to the application folder, so a file replaced under the same name keeps its old entry. Suppose a program of 2000 frames is left at frame 1500, and the file is later replaced by one of 900 frames. The present lines call `gotoFrame(1500)`, a frame that this program does not have, and what happens then is up to the engine.

The class already has a rule for when a program counts as finished: the frame is at or beyond `totalFrames() - kEndFrames`, with `kEndFrames` equal to 2. `rememberWhereItIs` uses the opposite of it, so a position stored for an unchanged file is always below that limit. I apply the same rule on the way back. With 900 frames the limit is 898, so 1500 is refused, the entry is forgotten and the program plays from its beginning. With the original 2000 frames the limit is 1998, and 1500 is still used. Clamping to the last frame would be worse, since the child would see only the end.

Having the comparison three times invites drift, so I put it into `atEnd`, which takes the player and a frame. `tick()` and `rememberWhereItIs()` use it with the same meaning as before. It returns false when `totalFrames()` is not positive, which matters in two ways. `rememberWhereItIs` must keep its own test for a positive total, otherwise an unknown length would pass as "not at the end". In `programStarted`, an unknown length must not throw a position away, so the jump happens as it does today.

One assumption deserves a check: `totalFrames()` should already describe the new program when `programStarted` runs. `hasExactFrames()` is asked at the same moment and has to be right for the new program, so this probably holds, but the engine adapter should be read to confirm it. I show no message for a stale position. The child chose a program and it plays, and there is nothing for anyone to put right.

Tests should pin down the stale position with a stored frame of 1500 against totals of 900, 2000 and 0: no jump and no entry left in the first case, a jump to 1500 in the other two. The boundary is worth a case too, with 897 accepted and 898 refused at a total of 900. For the messages, a test should look for the file path, the chosen settings and the settings still in force, and check that `settings()` is unchanged after the failed save. Both existing sentences stay at the start of their messages, so a check on how they begin still holds, while a comparison with the whole text would have to follow the new wording.

@@ -7,8 +7,10 @@
 #include "ui/Notifier.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -18,6 +20,37 @@
 // Frames from the end at which a program counts as seen to its end.
 constexpr int kEndFrames = 2;
 
+// What a parent can turn on, as the messages name it.
+const QString kLockName = QStringLiteral("全屏锁定");
+const QString kRestName = QStringLiteral("休息提醒");
+const QString kResumeName = QStringLiteral("长节目接着播放");
+const QString kListComma = QStringLiteral("、");
+
+// What is turned on, in words, for a message.
+QString inWords(const ParentsSettings& settings) {
+    QStringList on;
+    if (settings.childLock)
+        on << kLockName;
+    if (settings.restReminder)
+        on << kRestName + QStringLiteral("（播放 %1 分钟，休息 %2 分钟）")
+                              .arg(settings.playMinutes)
+                              .arg(settings.restMinutes);
+    if (settings.resumeLong)
+        on << kResumeName;
+    return on.isEmpty() ? QStringLiteral("全部关闭") : on.join(kListComma);
+}
+
+// The settings file, written as the system shows it to the parent.
+QString settingsFile(const AppFolder& app) {
+    return QDir::toNativeSeparators(app.path(ParentsSettings::kFile));
+}
+
+// Whether the frame lies at the end of the loaded program or past it; false
+// while the program's length is not known.
+bool atEnd(const FlashPlayer& player, int frame) {
+    return player.totalFrames() > 0 && frame >= player.totalFrames() - kEndFrames;
+}
+
 } // namespace
 
 ParentsControls::ParentsControls(Hooks hooks, QObject* parent)
@@ -29,7 +62,10 @@
     const auto read = ParentsSettings::read(m_hooks.app.path(ParentsSettings::kFile), &m_settings);
     if (read == ParentsSettings::Read::Damaged)
         m_hooks.notifier->message(
-            QStringLiteral("家长设置文件已损坏，家长设置暂时全部关闭。请在“家长设置”中重新保存。"));
+            QStringLiteral("家长设置文件已损坏，家长设置暂时全部关闭。请在“家长设置”中重新保存。") +
+            QStringLiteral("\n\n暂时不起作用：%1\n文件：%2")
+                .arg(QStringList{kLockName, kRestName, kResumeName}.join(kListComma),
+                     settingsFile(m_hooks.app)));
     applySettings();
 }
 
@@ -71,7 +107,11 @@
     const ParentsSettings chosen = dialog.chosen();
     QString error;
     if (!chosen.write(m_hooks.app.path(ParentsSettings::kFile), &error)) {
-        m_hooks.notifier->message(QStringLiteral("家长设置没有保存：%1").arg(error));
+        // The dialog has closed and the choice goes with it: the message
+        // repeats it, beside the settings that go on applying.
+        m_hooks.notifier->message(
+            QStringLiteral("家长设置没有保存：%1\n\n刚才的选择：%2\n现在仍然是：%3\n文件：%4")
+                .arg(error, inWords(chosen), inWords(m_settings), settingsFile(m_hooks.app)));
         return;
     }
     m_settings = chosen;
@@ -137,7 +177,7 @@
                          !(m_hooks.minimized && m_hooks.minimized());
     if (playing && !m_program.isEmpty()) {
         m_programPlayed += kTickMs;
-        if (player.totalFrames() > 0 && player.frameNum() >= player.totalFrames() - kEndFrames) {
+        if (atEnd(player, player.frameNum())) {
             // Seen to its end: chosen again, it starts from its beginning,
             // however it goes on now.
             m_resume.forget(m_program);
@@ -211,15 +251,23 @@
         m_resume.forget(program);
         return;
     }
-    if (const auto frame = m_resume.frameOf(program))
-        m_hooks.player->gotoFrame(*frame);
+    const auto frame = m_resume.frameOf(program);
+    if (!frame)
+        return;
+    // A shorter file may have taken the program's place since: a frame at
+    // its end or past it is no place to go on from.
+    if (atEnd(*m_hooks.player, *frame)) {
+        m_resume.forget(program);
+        return;
+    }
+    m_hooks.player->gotoFrame(*frame);
 }
 
 void ParentsControls::rememberWhereItIs() {
     const FlashPlayer& player = *m_hooks.player;
     // Only what played for more than a minute is worth coming back to.
     if (m_resumable && !m_seenToEnd && !m_program.isEmpty() && m_programPlayed > m_hooks.minuteMs &&
-        player.totalFrames() > 0 && player.frameNum() < player.totalFrames() - kEndFrames)
+        player.totalFrames() > 0 && !atEnd(player, player.frameNum()))
         m_resume.remember(m_program, player.frameNum());
 }
 
